When several threads share one limiter, the end of a window can let through far more than `burst` messages. Each caller that finds the window over clears the count again, even after another caller has opened the new window and messages have already gone out in it. Slow trace output during the suppressed-count report makes this likelier. For any positive interval, one caller alone should turn a finished window over, and messages counted meanwhile must still count, including those arriving while the report is being written. Report text, the record's layout and single-threaded results should stay as they are.

The weak spot is the turnover in `___ratelimit`. A caller loads `begin`, asks `window_over`, and if the answer is yes it takes `missed`, possibly traces the report, stores a new `begin` and finally stores 0 into `printed`. Each of these steps is a relaxed atomic, so there is no data race in the language sense. However, nothing makes the sequence belong to one caller, and any number of threads can run it for the same finished window.

Take `burst` 10 and two threads, A and B, that both load the old `begin` and both see the window as over. B is preempted before its stores. A finishes the turnover, and ten messages go out, so `printed` is 10. Then B resumes, stores its own `begin`, stores 0 into `printed`, and ten more messages may pass. That is 20 messages in what should be one window of 10. `trace.h` says that one message more may go out at a window's end, so this goes well beyond the documented slack.

The order of the steps makes the gap wide. The call to `xel_traceout` comes before `begin` and `printed` are updated, and the header says that a trace may call syslog or an output hook. For that whole time other callers still see the old window as over, and they turn it over themselves. When the reporting caller returns from the trace, it wipes out whatever they counted.

I need a way to pick one winner without changing `ratelimit_state`, because callers own that record and its layout is public. A lock would need either a new field or one lock shared by every limiter, and a shared lock would make unrelated limiters wait for each other. A 64-bit exchange over the whole of `begin` is tempting, but the record consists of 32-bit words, so its address need not be 8-byte aligned on every target. A compare-and-exchange on `begin.tv_sec` alone is enough.

It is enough because the exchange expects the second that the caller loaded when it judged the window. With a positive interval, a window can only be over in a later second, so the winner always writes a different value. Anyone still holding the old second then fails and knows that the turnover is taken care of. The winner stores `tv_usec` right afterwards. In between, a reader can combine the new second with the old microseconds, but `window_over` looks at the seconds first, so a window that has just begun is not taken for a finished one.

Storing 0 into `printed` after winning would still lose something. Once the new second is in place, another caller may count a message before that store and have it erased. So the winner loads `printed` before it tries the exchange, and subtracts exactly that amount afterwards. A message counted after the load stays counted, whether it belongs to the end of the old window or the start of the new one. With a single thread the subtraction gives 0, just as the store does today.

The remaining imprecision is on the strict side. A caller that arrives between the exchange and the subtraction may see the new window with the old, full count, and is refused although there is room. The present code has the same gap, since it stores `begin` before it clears `printed`. The refusal goes into `missed` and is reported sooner or later, so I accept it. Closing it would need the lock that I rejected above.

The report should move to the end of the call. The winner takes `missed` during the turnover, before its own message is counted, so a refusal of that very message does not inflate the reported number. Then it counts its message, and only then does it trace. The report still precedes whatever the caller prints after `___ratelimit` returns. The caller also cannot lose its place in the new window just because syslog is slow.

This order can be seen without any threads if the output hook calls the same limiter. Suppose `burst` is 1, the window is over and `missed` is 3. Today the hook's call finds the window still over, resets it and gets 1; then the outer call clears `printed` and also gets 1, so two messages pass. With the new order the outer call counts first and gets 1, the report says 3 callbacks suppressed, and the hook's call gets 0 and leaves `missed` at 1.

The very first window needs the same care. When `begin.tv_sec` is 0, every caller that sees the 0 stores its own time today, and a late one can overwrite the start of a window that is already running. The same exchange, expecting 0, lets one of them set it. The others carry on with `now` as their local `begin`, which is right because a window has only just been started. `printed` stays untouched in this case, as it is now, so a record with a count filled in beforehand behaves the same.

Two comments have to follow the code. The file header accepts an occasional lost count under contention, which is no longer the bargain. The remark on 32-bit seconds says that they are only ever compared as a distance, while the exchange also tests them for equality; that test is safe across the 2038 wrap, but the wording should speak of ordering. The sentence in `trace.h` about one extra message promises less than the code will deliver, so it can stay.

The hook case is the best test, because it is deterministic: fill in a `begin` well in the past, set `missed` to 3 and `burst` to 1, and check both return values, the text and the final counts. A stress test with many threads on one finished window could check that no more than `burst` calls return 1, provided the window is long enough not to end during the test. The preemption between the load and the exchange cannot be timed reliably from outside, so that branch rests on the argument above.

@@ -4,7 +4,9 @@
  *
  * The fields are plain words shared by every caller of a limiter; they are
  * read and written with relaxed atomics so that concurrent callers do not
- * race, at the price of an occasional count lost under contention.
+ * race.  The caller whose exchange of the window's starting second succeeds
+ * turns the window over, the others leave it alone; what is counted while
+ * it does so stays counted.
  */
 #include "trace.h"
 
@@ -19,6 +21,11 @@
 {
     __atomic_store_n(p, v, __ATOMIC_RELAXED);
 }
+/* Stores v if *p holds expected, else loads *p into expected. */
+template <typename T> static inline bool cas(T *p, T &expected, T v)
+{
+    return __atomic_compare_exchange_n(p, &expected, v, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+}
 
 /* The library's own limiter for traces; all zero (off) until trace_debug_init. */
 static ratelimit_state trace_ratelimit_state;
@@ -32,9 +39,24 @@
     rs->burst = burst;
 }
 
+/* Counts one message: 1 when the window has room for it, 0 when refused. */
+static int32_t count_message(ratelimit_state *rs)
+{
+    int32_t burst = ld(&rs->burst);
+    int32_t printed = ld(&rs->printed);
+    while (burst != 0 && burst > printed) {
+        /* Fails only when another caller changed the count since the load
+           (printed then holds the new one): a race no test can time. */
+        if (cas(&rs->printed, printed, printed + 1))
+            return 1;
+    }
+    __atomic_fetch_add(&rs->missed, 1, __ATOMIC_RELAXED);
+    return 0;
+}
+
 /* The record keeps the wall clock's seconds in a 32-bit word: the low 32
    bits of them, which wrap in 2038 (and again every 136 years).  Seconds
-   are therefore only ever compared as the distance from the window's start
+   are therefore only ever ordered by the distance from the window's start
    in 32-bit wrap-around arithmetic, which stays right as long as a window
    lasts less than 68 years. */
 static int32_t low_seconds(time_t sec)
@@ -65,6 +87,30 @@
     return now_sec > end_sec || (now_sec == end_sec && now.tv_usec > end_usec);
 }
 
+/* Starts a window at now unless another caller has started one since the
+   second `from` was read (0: no window yet).  A window lasts a second or
+   more, so the next one starts in another second and one caller wins. */
+static bool start_window(ratelimit_state *rs, int32_t from, const ratelimit_time &now)
+{
+    if (!cas(&rs->begin.tv_sec, from, now.tv_sec))
+        return false;
+    st(&rs->begin.tv_usec, now.tv_usec);
+    return true;
+}
+
+/* Replaces the finished window that started at begin by one starting at
+   now; returns the refused count to report, 0 if another caller did it. */
+static int32_t turn_window_over(ratelimit_state *rs, const ratelimit_time &begin, const ratelimit_time &now)
+{
+    int32_t counted = ld(&rs->printed);
+    if (!start_window(rs, begin.tv_sec, now))
+        return 0;
+    /* Subtract, not clear: messages counted since the load must stay. */
+    __atomic_fetch_sub(&rs->printed, counted, __ATOMIC_RELAXED);
+    /* Exchange so that each refused message is reported exactly once. */
+    return __atomic_exchange_n(&rs->missed, 0, __ATOMIC_RELAXED);
+}
+
 extern "C" LC_API int32_t ___ratelimit(ratelimit_state *rs, const char *name)
 {
     if (rs == nullptr)
@@ -79,31 +125,18 @@
 
     ratelimit_time begin = {ld(&rs->begin.tv_sec), ld(&rs->begin.tv_usec)};
     if (begin.tv_sec == 0) {
+        /* If another caller was faster, its window is as good as new. */
+        start_window(rs, 0, now);
         begin = now;
-        st(&rs->begin.tv_sec, now.tv_sec);
-        st(&rs->begin.tv_usec, now.tv_usec);
     }
 
-    if (window_over(now, begin, interval)) {
-        /* Exchange so that each refused message is reported exactly once. */
-        int32_t missed = __atomic_exchange_n(&rs->missed, 0, __ATOMIC_RELAXED);
-        if (missed != 0)
-            xel_traceout(6, "%s: %d callbacks suppressed\n", name ? name : "", (int)missed);
-        st(&rs->begin.tv_sec, now.tv_sec);
-        st(&rs->begin.tv_usec, now.tv_usec);
-        st(&rs->printed, 0);
-    }
+    int32_t missed = window_over(now, begin, interval) ? turn_window_over(rs, begin, now) : 0;
 
-    int32_t burst = ld(&rs->burst);
-    int32_t printed = ld(&rs->printed);
-    while (burst != 0 && burst > printed) {
-        /* Fails only when another caller counted a message since the load
-           (printed then holds its count): a race no test can time. */
-        if (__atomic_compare_exchange_n(&rs->printed, &printed, printed + 1, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
-            return 1;
-    }
-    __atomic_fetch_add(&rs->missed, 1, __ATOMIC_RELAXED);
-    return 0;
+    /* Report last: the trace may be slow, or its hook may use this limiter. */
+    int32_t allowed = count_message(rs);
+    if (missed != 0)
+        xel_traceout(6, "%s: %d callbacks suppressed\n", name ? name : "", (int)missed);
+    return allowed;
 }
 
 extern "C" LC_API int32_t trace_ratelimit(void)
